A rule can only rely on stored values whose keys are plain ASCII identifiers. If the store holds living-room, a rule that reads this["living-room"] gets undefined until that key itself triggers an evaluation, so the comparison is quietly false although the value is there. A key with an accented letter has the same problem: its name is cut into pieces and none of them is found. A key written out in quotes, or as an identifier with letters of any alphabet, should have its stored value from the first evaluation on. Existing rules must keep working as they do.

A rule sees the store only through what gets copied into the engine beforehand. Configuring calls identifiersOf on the script's text and keeps the result in namedKeys. Each evaluation then walks namedKeys, asks the store for each name and makes a global of each one found. A key that never gets into namedKeys is never copied, whatever the store holds.

The pattern in identifiersOf is where keys get lost. It takes an ASCII letter, an underscore or a dollar sign, followed by more of those or digits. A store key is an arbitrary QString, so nothing keeps it within that alphabet. Keys with a hyphen, a slash, a space or an accented letter can all exist, and the pattern breaks each of them into fragments.

The script language itself has no such limit. A top-level script can read any global through this["living-room"], and identifiers may contain letters outside ASCII. The engine's interface is no obstacle either: setGlobal takes any QString, and the triggering key is already passed to it unchecked.

That last point makes the fault hard to notice. When living-room is the key that triggered the evaluation, its value goes into the engine directly and the rule works. The engine probably keeps that global for later runs too. The rule therefore misbehaves mainly for a value that was stored before the rule first ran and has not changed since, which is a realistic state right after start.

Take the script this["living-room"] > 25, with living-room stored as 30 and an evaluation triggered by count with the value 1. At present namedKeys becomes this, living and room. Assuming the store has none of those as keys, only count is set. The property is undefined, the comparison is false, and the number that comes out is 0, with no exception to hint at the cause. With the quoted text collected as well, namedKeys also holds living-room, the global is set to 30, and the result is 1.

The accented case fails differently. For température > 25, the present pattern yields temp and rature. Neither is the key, so the global does not exist and the script throws on the unknown name. Once the pattern accepts letters by their Unicode category, the whole word is one name, its stored value is copied, and a value of 30 gives 1. For a script that is pure ASCII, the wider pattern matches exactly the same words as before.

I considered copying the whole store at each evaluation, which would need no scanning at all. The member namedKeys exists precisely to avoid that, and rules run on the thread that shows the user interface, so I keep the selective copy. Another option is a lookup function offered to scripts, but scriptRunner can only set numbers as globals, and a new function would need a change to that interface. Reading the quoted texts out of the script fits what is already there.

The identifier scan has to go on covering the whole text, including the words inside quotes. Today a script that passes a quoted expression to eval gets its values because those words are collected, and this["current1"] works for the same reason. So I leave that behaviour alone and put the quoted texts beside it in a separate function, quotedTextsOf. storeNamesIn joins the two lists and removes duplicates, which identifiersOf then no longer has to do itself. An existing ASCII rule keeps every name it has now and can only gain some.

Finding quoted texts needs some care with comments. A comment such as "don't switch off at night" contains an apostrophe that would otherwise open a text and pair up with the wrong quote further along. The pattern therefore matches comments as alternatives of their own, without a capture group, and the loop ignores a match in which no group took part. A quoted text also stops at an unescaped line break, so a stray quote cannot swallow the following lines.

A regular expression literal containing a quote or a comment opener can still mislead this scan, because telling it from a division needs a real parser. The consequence is limited. A quoted key in such a script may be missed, or some text that is no key may be looked up in vain, while the identifiers are still found because they come from the other scan. I think that is an acceptable price for not writing a parser here.

What stands between the quotes is not always the key itself. A key containing a quote or a backslash has to be escaped in the script, and a key may be spelled with a \x or \u sequence. The function unescaped turns the usual escapes back into characters, so that the store is asked for the same string the engine will use as the property name. The pattern always consumes a backslash together with the character after it, so reading one character past the backslash is safe. A malformed hexadecimal sequence only produces a name that finds nothing.

Quoted texts that are ordinary strings also end up in namedKeys. For those the loop's existing rule applies: a name the store does not know is passed over, so no global appears. If such a text happens to be a key, the script gets one more global, which it notices only if it reads that name. The built-in globals have plain ASCII names, and those were already collected from inside quotes, so no further built-in can be shadowed. The cost is one extra store query per distinct new text, and the scan itself runs only when the rule is configured.

A key put together at run time, such as this["room" + n], cannot be found by reading the text. It is seen only once it has been the triggering key, which is set regardless of namedKeys, and I want the comment there to say so. A quoted key that the store lacks still reads as undefined and not as an error, which I keep on purpose, since a script may well test for exactly that. The comments that speak only of identifiers need to mention quoted texts as well.

Tests should store living-room before the rule runs, trigger with a different key and expect the stored value, once with double and once with single quotes. Others should cover an escaped quote in a key, an accented identifier, and an apostrophe in a comment ahead of a quoted key. It is also worth pinning down that the triggering value still wins over the stored one for a quoted key, because setGlobal for the trigger runs after the loop. These tests would also confirm that this at the top level of a script is the object setGlobal writes to, which I take to be so but which depends on the engine module.

@@ -1,12 +1,14 @@
 /*
  * Runs a rule's script on an engine from a loadable module and turns the outcome into a number or
- * a yes/no. Configuring sets the script and notes the identifiers in it; each evaluation copies
+ * a yes/no. Configuring sets the script and notes the names in it that may be store keys, both its
+ * identifiers and its quoted texts, as in this["living-room"]; each evaluation copies
  * the matching store values into the engine as globals, adds the value that triggered it, and runs
  * the script under a watchdog timer. Failures come back through the ok flag, with their reason
  * kept for lastError.
  */
 #include "expression.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include "configReport.h"
@@ -22,18 +24,77 @@
 // How often a long-running script lets the watchdog look at it.
 const int watchdogCheckMs = 5;
 
-// Every identifier of a script, each once; words that are no store key simply
-// find nothing there.
+// Every identifier of a script, words inside quotes and comments included, since a quoted text can
+// itself be a script. The letters are those of every alphabet, as in the script language, so that
+// an accented name is not cut into pieces.
 QStringList identifiersOf(const QString &script)
 {
-    static const QRegularExpression identifier(QStringLiteral("[A-Za-z_$][A-Za-z0-9_$]*"));
+    static const QRegularExpression identifier(
+        QStringLiteral(R"re([\p{L}\p{Nl}_$][\p{L}\p{Nl}\p{Mn}\p{Mc}\p{Nd}\p{Pc}$]*)re"));
     QStringList names;
     auto it = identifier.globalMatch(script);
+    while (it.hasNext())
+        names.append(it.next().captured());
+    return names;
+}
+
+// The text that a quoted literal stands for; `body` is what is between its quotes, with the
+// escapes still in it. A malformed \x or \u gives a name that finds nothing in the store.
+QString unescaped(const QString &body)
+{
+    static const QString letters = QStringLiteral("bfnrtv");
+    static const QString meanings = QStringLiteral("\b\f\n\r\t\v");
+    QString text;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) != QLatin1Char('\\')) {
+            text.append(body.at(i));
+            continue;
+        }
+        // There is always a next character: quotedTextsOf takes a backslash only together with it.
+        const QChar escape = body.at(++i);
+        if (escape == QLatin1Char('x') || escape == QLatin1Char('u')) {
+            const int digits = escape == QLatin1Char('x') ? 2 : 4;
+            text.append(QChar(static_cast<ushort>(body.mid(i + 1, digits).toUInt(nullptr, 16))));
+            i += digits;
+        } else if (letters.contains(escape)) {
+            text.append(meanings.at(letters.indexOf(escape)));
+        } else if (escape != QLatin1Char('\n')) {
+            // An escaped line break only continues the literal on the next line.
+            text.append(escape);
+        }
+    }
+    return text;
+}
+
+// Every quoted text of a script: this["living-room"] is how a script reads a key that is no
+// identifier. Comments are matched only to step over them, because an apostrophe in one would
+// otherwise open a text.
+QStringList quotedTextsOf(const QString &script)
+{
+    static const QRegularExpression commentOrQuoted(
+        QStringLiteral(R"re(//[^\n]*|/\*.*?\*/)re"
+                       R"re(|"([^"\\\n]*(?:\\.[^"\\\n]*)*)")re"
+                       R"re(|'([^'\\\n]*(?:\\.[^'\\\n]*)*)')re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList texts;
+    auto it = commentOrQuoted.globalMatch(script);
     while (it.hasNext()) {
-        const QString name = it.next().captured();
-        if (!names.contains(name))
-            names.append(name);
-    }
+        const QRegularExpressionMatch match = it.next();
+        // Group 1 or 2 holds a quoted text; a comment has neither.
+        const int group = match.lastCapturedIndex();
+        if (group > 0)
+            texts.append(unescaped(match.captured(group)));
+    }
+    return texts;
+}
+
+// Every name in a script that may be a store key, each once; those that are
+// none simply find nothing there.
+QStringList storeNamesIn(const QString &script)
+{
+    QStringList names = identifiersOf(script);
+    names.append(quotedTextsOf(script));
+    names.removeDuplicates();
     return names;
 }
 
@@ -88,7 +149,8 @@
         if (xmlConfig::tag(child) == QLatin1String("expression")) {
             if (engine)
                 engine->setScript(child.text());
-            namedKeys = identifiersOf(child.text());
+            // Worked out here, once per script, and not at each evaluation.
+            namedKeys = storeNamesIn(child.text());
         }
     }
 }
@@ -131,7 +193,7 @@
     evaluating = true;
 
     // Names the store does not know are passed over, so keywords and the script's own variables
-    // are not overwritten.
+    // are not overwritten, and a quoted text that is no key does not become a global.
     if (CDS) {
         for (const QString &name : qAsConst(namedKeys)) {
             bool found = false;
@@ -141,7 +203,8 @@
         }
     }
     // Set after the store's values, so that the value handed in wins over the stored one under the
-    // same key. It is set even if the script does not name the key.
+    // same key. It is set even if the script does not name the key: a script can also put a key
+    // together while it runs, as in this["room" + n], and namedKeys does not hold such a key.
     engine->setGlobal(key, datastoreElementType::variantToDouble(value));
 
     aborted = false;
